Setup misreads a quoted folder. With /D="C:\My Apps" /S, the quotes and the trailing /S both become part of the folder, and the silent switch is lost, so an unattended install gets an unusable target. A folder whose quotes open right after /D= should be taken without them, and the switches after it should still count. When the whole switch is quoted, blanks at the folder's end should be dropped as they are for an unquoted folder, and a blank folder should be a usage error. A quoted /D= without its closing quote should also be a usage error. An unquoted folder still runs to the end of the line.

ParseSetupCommandLine has two ways to read /D=. If the remaining text starts with /D=, everything after those three characters is the folder, blanks at the end are trimmed, and the loop ends. If the switch only shows up after NextToken has removed quotes, the folder is what follows /D= in that token, and parsing goes on. The first way allows a bare folder with blanks in it, and the second covers an argument that a shell has quoted as a whole.

The natural spelling /D="C:\My Apps" falls between the two. The text starts with /D=, so the first branch claims it before anything looks at the quote. For Setup.exe /D="C:\My Apps" /S, options.folder becomes "C:\My Apps" /S, with both quote characters and the switch inside it. hasFolder is true, silent is never set by that /S, and usageError gets nothing from this branch. A double quote is not allowed in a Windows file name, so creating that folder probably fails much later, and an install meant to be silent may show its windows.

The token path already does most of what is needed: NextToken drops quotes and treats a blank inside them as part of the token. So the bare branch should apply only when the character after /D= is not a quote, and a quoted value should fall through to NextToken. The same line then gives the folder C:\My Apps, at stops after the closing quote, and the next round of the loop reads /S and sets silent to true.

I considered stripping a pair of quotes from the text in the first branch instead. That would fix /D="C:\My Apps" at the end of the line, but not when another switch follows, because the text would then end in /S and not in a quote. Finding the closing quote by hand would repeat the scan that NextToken performs. Ending every /D= value at the first blank is not an option either, since /D=C:\My Apps without quotes has to keep its blank.

The two branches also disagree about blanks. The bare one trims them from the end and then tests for an empty folder, while the token one only tests whether the token is longer than three characters. Given "/D= " with the quotes around the whole switch, the token has four characters, so hasFolder is true and the folder is a single blank. Since more input will now go through the token branch, I want both branches to share one function that trims, checks for an empty result and fills in hasFolder and folder. "/D= " then gives hasFolder false and the message The switch /D= needs a folder. /D="" gets the same answer, where today the folder is the two quote characters.

A missing closing quote needs its own answer. For /D="C:\My Apps /S, NextToken stays in quoted mode to the end of the line, so simply passing the value to it would produce the folder C:\My Apps /S. That is worse than today in one respect: the stray quote that would have made the path invalid is gone, and the mistake looks like a real path. NextToken knows at its end whether a quote is still open, so it can hand that back through a reference parameter, and the /D= branch can record a usage error.

I apply that check to both quoted forms of /D=, because an unclosed quote around the whole switch swallows later switches in the same way. The folder is still stored, as the error is what tells the caller not to trust it. The order matters a little: NoteError keeps only the first message, so the empty folder check runs first, and an unclosed "/D= with nothing after it keeps the message it has today.

A quote that opens later in a bare folder, as in /D=C:\"My Apps", stays as it is. There the value starts as a bare one, and the rule that it runs to the end of the line is simple to explain. The deciding character is the one directly after the equals sign. Blanks at the start of a folder are not touched either. A backslash before the closing quote is harmless, because NextToken gives it no special meaning: /D="C:\My Apps\" /S yields C:\My Apps\ and then the silent switch.

Setup's main passes the system command line straight to this function, and neither its parameter nor its return type changes. The silent install test uses /S /Q /LOG=C:\Media\setup.log, which has no /D= and no quotes, so it should not notice. The value 3 would now be needed in several places, so I give the switch text a name and use its size.

The command line test should pin down the quoted folder alone, the same folder followed by /S, and a bare folder with blanks that still takes the rest of the line. It should also cover /D="", "/D= " quoted as a whole, trailing blanks inside the quotes, and a missing closing quote in both quoted forms, checking usageError each time.

@@ -5,6 +5,8 @@
 namespace kq {
 
 namespace {
+
+constexpr std::string_view kFolderSwitch = "/D=";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,6 +29,16 @@
     return true;
 }
 
+// Whether text starts with /D= and a bare folder, which runs to the end of the line, blanks and
+// all. A folder in quotes (/D="C:\My Apps") ends where its quotes do, and switches may follow it.
+bool StartsWithBareFolder(const AnsiString& text) {
+    if (!StartsWithSwitch(text, kFolderSwitch)) {
+        return false;
+    }
+    const std::size_t value = kFolderSwitch.size();
+    return value == text.size() || text[value] != '"';
+}
+
 // Where the arguments start: after the program's path, which the system quotes when it holds
 // blanks, and the blanks after it.
 std::size_t ArgumentsStart(const AnsiString& line) {
@@ -41,8 +53,9 @@
     return at;
 }
 
-// One switch from at, its quotes removed; at moves past it.
-AnsiString NextToken(const AnsiString& line, std::size_t& at) {
+// One switch from at, its quotes removed; at moves past it. closed tells whether every quote
+// opened was closed again; if not, the switch has run to the end of the line.
+AnsiString NextToken(const AnsiString& line, std::size_t& at, bool& closed) {
     AnsiString token;
     bool quoted = false;
     for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
@@ -52,6 +65,7 @@
             token += line[at];
         }
     }
+    closed = !quoted;
     return token;
 }
 
@@ -59,6 +73,18 @@
     if (options.usageError.empty()) {
         options.usageError = error;
     }
+}
+
+// Takes the folder given to /D=, without the blanks at its end; an empty one is an error.
+void SetFolder(TSetupOptions& options, AnsiString folder) {
+    while (!folder.empty() && IsBlank(folder.back())) {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        NoteError(options, "The switch /D= needs a folder");
+    }
+    options.hasFolder = !folder.empty();
+    options.folder = folder;
 }
 
 } // namespace
@@ -74,26 +100,18 @@
             break;
         }
         const AnsiString rest = commandLine.substr(at);
-        if (StartsWithSwitch(rest, "/D=")) {
-            AnsiString folder = rest.substr(3);
-            while (!folder.empty() && IsBlank(folder.back())) {
-                folder.pop_back();
-            }
-            if (folder.empty()) {
-                NoteError(options, "The switch /D= needs a folder");
-            }
-            options.hasFolder = !folder.empty();
-            options.folder = folder;
+        if (StartsWithBareFolder(rest)) {
+            SetFolder(options, rest.substr(kFolderSwitch.size()));
             break;
         }
-        const AnsiString token = NextToken(commandLine, at);
-        if (StartsWithSwitch(token, "/D=")) {
-            // Quoted whole ("/D=C:\My Apps", as a shell quotes an argument with blanks): the
-            // quotes are the shell's, not the folder's.
-            options.hasFolder = token.size() > 3;
-            options.folder = token.substr(3);
-            if (!options.hasFolder) {
-                NoteError(options, "The switch /D= needs a folder");
+        bool closed = true;
+        const AnsiString token = NextToken(commandLine, at, closed);
+        if (StartsWithSwitch(token, kFolderSwitch)) {
+            // Quoted whole ("/D=C:\My Apps", as a shell quotes an argument with blanks) or after
+            // the switch (/D="C:\My Apps"): either way the quotes are not the folder's.
+            SetFolder(options, token.substr(kFolderSwitch.size()));
+            if (!closed) {
+                NoteError(options, "The switch /D= lacks its closing quote");
             }
         } else if (StartsWithSwitch(token, "/S") && token.size() == 2) {
             options.silent = true;
